The two-copies test only checks that a third copy is refused on the first copy's configuration folder. It says nothing about the second copy's folder, and nothing about what happens once a copy has ended. A lock that guards only the first folder, or that outlives its copy and shuts the player out, would pass today. Please have the test also cover refusal on the second copy's folder, before and after the first copy ends. It should also show that the first copy's folder can then be used by a new copy, which holds it in the same way. Keep the present checks.

The present test starts `iB` on `a_xDir[1] / "config"`, waits for "started" in its game log, and then runs one more copy on `a_xDir[0] / "config"`. That copy must exit with 1, say "another copy is already running" on stderr and leave no `game.log` in `a_xDir[2]`. After that both running copies must still be alive, and each must stop with status 0. The test ends there, so the refusal is only checked for one folder at one moment.

Two kinds of fault get past that. The first is a lock that works for the first copy only, because nobody ever tries the second copy's folder. The second is a lock that is not given back: `TST_fn_iStopProgram(iA)` returning 0 shows a clean exit, but not that the folder can be used again. For a player the second fault is the worse one, since the game would claim that another copy is running when none is.

The expectations I add rest on what the test already establishes. Both copies are started through `fn_iStart` with the same runtime folder, so a refusal on the first folder should hold equally on the second. The message says that another copy is running, so it should stop applying to the first folder once `iA` has ended. I take it that the lock is released on a clean exit, which is probably how the program does it. I do not check the lock files themselves, because their names and format are the program's business and not this test's.

The refusal is now needed four times, so its three checks move into a helper, `fn_vExpectRefused`, with the same 60 second limit and the same expected values. A `SCOPED_TRACE` naming the configuration folder tells the two folders apart when a call fails, and the message check now prints stderr as well. I considered a separate test for the released folder, but it would have to build the sample data and start two copies again to reach a state that this test already has at its end. Extending the existing sequence is cheaper and keeps the second copy running while the first folder changes hands.

The folders need some care. Every refused run uses `a_xDir[2]`, where `game.log` must stay absent, so the copy that takes over the first folder cannot run there: its log would break the next refusal check. Nor can it run in `a_xDir[0]`, because the first copy's log there already contains "started" and the wait could succeed on old text. It therefore gets a working folder of its own, "d", whose log can only come from that copy.

Take a program that refuses a third copy on `a_xDir[0] / "config"` but lets one start on `a_xDir[1] / "config"`. The present lines see exit status 1 for the first folder and pass. The new lines also try the second folder, where the copy would keep running until the 60 second limit, give `iExit` -1 instead of 1, and fail. Now take a program whose lock survives a clean exit. The present lines get 0 from stopping `iA` and pass, while under the new lines the copy in "d" is refused, "started" never appears in its log, and the wait fails with that copy's stderr printed.

After `iA` stops, the order is as follows: the second folder is still refused, the new copy starts on the first folder, and a further attempt on that folder is refused again. Then `iB` and `iD` must both be alive. I use `EXPECT_GT` with a condition for `iD` rather than `ASSERT_GT`, because an early return there would leave `iB` running after the test. The opening comment describes only the first folder's refusal, so it has to change too. The test runs the game four more times, so if the test runner sets a time limit, it still has to be checked that it leaves room for them.

@@ -1,5 +1,6 @@
 // Two copies of the game on one machine, each with a configuration folder of its own, run
-// side by side; a third copy on the first one's folder is refused.
+// side by side; a third copy on the folder of either one is refused, and a folder is free
+// again once its copy has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,13 +33,23 @@
 
 std::string fn_sErr(const fs::path &xDir) { return TST_fn_sReadFile((xDir / "err").string()); }
 
+// A copy run in xDir on a configuration folder in use leaves at once and writes no game log.
+void fn_vExpectRefused(const fs::path &xDir, const fs::path &xConfig, const fs::path &xRuntime) {
+  SCOPED_TRACE("refused on " + xConfig.string());
+  const TST_stRun stRun = TST_fn_stRunProgram({"velmo"}, fn_a_sEnv(xDir, xConfig, xRuntime),
+                                              xDir.string(), nullptr, 60);
+  EXPECT_EQ(stRun.iExit, 1);
+  EXPECT_NE(stRun.sErr.find("another copy is already running"), std::string::npos) << stRun.sErr;
+  EXPECT_FALSE(fs::exists(xDir / "game.log"));
+}
+
 TEST(TwoCopies, EachWithItsOwnConfigurationFolderRunSideBySide) {
   const fs::path xRoot = TST_fn_szFreshFolder("twocopies_");
   const std::string sTool = std::string(ZARN_BIN_DIR) + "/sampledata";
   ASSERT_EQ(std::system(("\"" + sTool + "\" \"" + (xRoot / "inst").string() + "\" > /dev/null").c_str()), 0);
   fs::create_directories(xRoot / "run");
   std::vector<fs::path> a_xDir;
-  for (const char *sz : {"a", "b", "c"}) {
+  for (const char *sz : {"a", "b", "c", "d"}) {
     a_xDir.push_back(xRoot / sz);
     fs::create_directories(a_xDir.back());
   }
@@ -49,14 +60,21 @@
   const int iB = fn_iStart(a_xDir[1], a_xDir[1] / "config", xRoot / "run");
   ASSERT_GT(iB, 0);
   EXPECT_TRUE(TST_fn_bWaitForText((a_xDir[1] / "game.log").string(), "started")) << fn_sErr(a_xDir[1]);
-  // A third copy on the first one's folder leaves at once.
-  const TST_stRun stC = TST_fn_stRunProgram({"velmo"}, fn_a_sEnv(a_xDir[2], a_xDir[0] / "config", xRoot / "run"),
-                                            a_xDir[2].string(), nullptr, 60);
-  EXPECT_EQ(stC.iExit, 1);
-  EXPECT_NE(stC.sErr.find("another copy is already running"), std::string::npos);
-  EXPECT_FALSE(fs::exists(a_xDir[2] / "game.log"));
+  // A third copy on the folder of either one leaves at once.
+  for (int i = 0; i < 2; ++i) fn_vExpectRefused(a_xDir[2], a_xDir[i] / "config", xRoot / "run");
   for (int i : {iA, iB}) EXPECT_EQ(waitpid(i, nullptr, WNOHANG), 0) << "still running";
   EXPECT_EQ(TST_fn_iStopProgram(iA), 0) << fn_sErr(a_xDir[0]);
+  // The end of the first copy frees its own folder; the second one's stays in use.
+  fn_vExpectRefused(a_xDir[2], a_xDir[1] / "config", xRoot / "run");
+  const int iD = fn_iStart(a_xDir[3], a_xDir[0] / "config", xRoot / "run");
+  EXPECT_GT(iD, 0);
+  if (iD > 0) { // no ASSERT: the second copy still has to be stopped
+    EXPECT_TRUE(TST_fn_bWaitForText((a_xDir[3] / "game.log").string(), "started")) << fn_sErr(a_xDir[3]);
+    // The new copy holds the folder as the first one did.
+    fn_vExpectRefused(a_xDir[2], a_xDir[0] / "config", xRoot / "run");
+    for (int i : {iB, iD}) EXPECT_EQ(waitpid(i, nullptr, WNOHANG), 0) << "still running";
+    EXPECT_EQ(TST_fn_iStopProgram(iD), 0) << fn_sErr(a_xDir[3]);
+  }
   EXPECT_EQ(TST_fn_iStopProgram(iB), 0) << fn_sErr(a_xDir[1]);
 }
 
